The scene data tests repeat themselves and fail unhelpfully. Classes with no fields and no called names each need a padded row of their own, and only some object lookups in the scene test are checked, so a missing component crashes the run instead of failing. Rotator's flags share one condition, and lockRot's three values are packed into one sum, so a failure does not say which field is wrong. Remove the repetition, and make a missing object, a missing component or a wrong field fail by name. Keep everything checked today.

The two tests do sound work, but they spend a lot of text on little information, and the scene test is fragile where it reads components back. In the table, Rotate1 to Rotate8 and disable_this all carry the same two empty lists. The only thing such a row says is the class name, and the reader has to scan past the braces to see that nothing else is there.

The larger problem is the read-back after the scene loads. The test finds Turner and asserts that it is not null, but it then uses the result of getComponent<Rotator>() directly. The Translate and lockRot lookups are just as unguarded, and Gate and Lamp are dereferenced straight from eng().find. Both calls return nullptr when they find nothing. If Turner lost its Rotator, the assertion on turner would pass and rot->speed would read through a null pointer, so the whole test program would probably stop there.

The pointLight comparison has a quieter gap. It compares on->pointLight.get() with whatever getComponent<Light>() returns for Lamp. If Lamp had no Light, the right side would be null, and a reference that failed to resolve would be null too, so the two would compare equal. The earlier check for logged errors probably catches that case, but this line should not depend on it.

I want one lookup that takes an object name and a component type and reports what is missing. A small template on the PropsSceneData fixture, componentOn, does this: it finds the object, asks it for the component, and on null records a failure that either gives the object's name and the registered class name or says that the object is not active in the scene. The wording says active because the engine's find returns only objects that are active in the hierarchy. Turner, Gate and Lamp are found by name today through the same call, so the lookup itself does not change.

An ASSERT macro cannot sit inside that helper, because it returns from a void function and the helper returns a pointer. I considered throwing instead, but nothing else in these tests does so. The helper therefore uses EXPECT_NE and returns nullptr, and the test has a single ASSERT_TRUE over the five pointers before it reads any of them. All five lookups run first, so if two components are missing, both are reported in one run. With Turner lacking its Rotator, the present code goes on to the null read, while the new code reports "Turner has no Rotator" and ends the test.

The lockRot check packs three fields into one number: av + bv * 10 + cv * 100 must equal 321. The scene gives 1, 2 and 3, and the sum is 1 + 20 + 300, so the right values pass. With av and cv swapped the sum is 123, and the reader has to decode it using the comment. The sum is also not unique: av = 11, bv = 1 and cv = 3 give 11 + 10 + 300, which is 321 again. Three separate comparisons against 1, 2 and 3 reject that case at av and at bv, and they need no arithmetic to explain. The three values stay different, so a swap still shows.

The Rotator flags have the same weakness in a milder form. One EXPECT_TRUE covers ForwardY, ReverseZ, not ForwardX and not ReverseX, so if ForwardX came out true, the failure would only say that the whole condition is false. Four expectations name the flag. I keep exactly these four and the comment about defaults, since it still describes ForwardX and ReverseX correctly.

For the registered names, I loop over the nine classes that scenes use by name alone and call expectRegistered with empty lists for each one. The arguments are the same as those the rows pass now, so each class is held to the same requirement. I leave every class that has a field or a called method in the table, because its row carries real content. Generating Rotate1 to Rotate8 from a counter would be shorter still, but these spellings are the ones scene data uses, and a search for Rotate5 should find it here. The comment about renaming has to speak of an entry instead of a row, because not every class has a row any more.

The last check reads the rotation through turner, which is no longer a variable once the lookups return components. Any component gives its object's transform, so rot->transform() reaches the same one. The expected quaternion, the single 0.1 s step and the 1e-2f tolerance stay as they are.

No separate test is needed for the helper, because it is exercised by every lookup in the scene test. What has to remain pinned down is the full set of values checked now: the speed of 12, the four flags, the TranslationSpeedZ of 0.5, the three lockRot values, the Light reference and the turn after one frame. All of them follow from the same scene text, which does not change.

@@ -16,15 +16,31 @@
 // Checks the props from the data side: first the registered names that scene data relies on, then
 // a loaded scene whose values and references are read back from the live components, and last one
 // frame that shows which of them turn their object.
-class PropsSceneData : public PropsTest {};
+class PropsSceneData : public PropsTest {
+ protected:
+  // The T on the active object called `name`. When the object or the component is missing, the
+  // test fails with a message saying which, and the result is nullptr.
+  template <class T>
+  T* componentOn(const std::string& name) {
+    Object* object = eng().find(name);
+    T* component = object ? object->getComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr)
+        << (object ? name + " has no " + ClassOf<T>::info->name
+                   : name + " is not active in the scene");
+    return component;
+  }
+};
 
 TEST_F(PropsSceneData, EveryClassRegistersItsFieldsAndCalledNames) {
-  // A row holds the class name, its field names and its methods called by name. The spellings are
-  // the ones scene data uses, so renaming a field or class in the code means changing both its row
-  // and the scenes.
+  // The spellings are the ones scene data uses, so renaming a field or class in the code means
+  // changing both its entry here and the scenes. First come the classes that scenes use by name
+  // alone, with no fields and no methods called by name.
+  for (const char* cls : {"Rotate1", "Rotate2", "Rotate3", "Rotate4", "Rotate5", "Rotate6",
+                          "Rotate7", "Rotate8", "disable_this"})
+    expectRegistered({cls, {}, {}});
+
+  // A row holds the class name, its field names and its methods called by name.
   const RegisteredBehaviour rows[] = {
-      {"Rotate1", {}, {}}, {"Rotate2", {}, {}}, {"Rotate3", {}, {}}, {"Rotate4", {}, {}},
-      {"Rotate5", {}, {}}, {"Rotate6", {}, {}}, {"Rotate7", {}, {}}, {"Rotate8", {}, {}},
       {"Rotator", {"ForwardX", "ForwardY", "ForwardZ", "ReverseX", "ReverseY", "ReverseZ", "speed"}, {}},
       {"Translate",
        {"RotationSpeedX", "RotationSpeedY", "RotationSpeedZ", "TranslationSpeedX",
@@ -33,7 +49,6 @@
       {"MovingTextures", {"speed"}, {}},
       {"MovingTextures_2", {"speed"}, {}},
       {"blink", {}, {"blinking"}},
-      {"disable_this", {}, {}},
       {"destroyThis", {}, {"destroyMe"}},
       {"ObjectOn_", {"pointLight"}, {"ObjectOff"}},
       {"PlanOn", {"Plan"}, {}},
@@ -70,21 +85,28 @@
       {"class": "SpriteRenderer"}, {"class": "blink"}, {"class": "Rotate5"},
       {"class": "disable_this"}, {"class": "destroyThis"}]}]})");
   EXPECT_TRUE(loggedErrors().empty());
-  Object* turner = eng().find("Turner");
-  ASSERT_NE(turner, nullptr);
-  auto* rot = turner->getComponent<Rotator>();
+  auto* rot = componentOn<Rotator>("Turner");
+  auto* move = componentOn<Translate>("Turner");
+  auto* lock = componentOn<lockRot>("Turner");
+  auto* on = componentOn<ObjectOn_>("Gate");
+  auto* lamp = componentOn<Light>("Lamp");
+  // Each lookup has already reported what it missed; this only stops the reads below.
+  ASSERT_TRUE(rot && move && lock && on && lamp);
+
   EXPECT_EQ(rot->speed, 12);
   // ForwardX and ReverseX are not in the scene, so they show that an unnamed flag keeps its
   // default of false.
-  EXPECT_TRUE(rot->ForwardY && rot->ReverseZ && !rot->ForwardX && !rot->ReverseX);
-  EXPECT_EQ(turner->getComponent<Translate>()->TranslationSpeedZ, 0.5f);
-  auto* lock = turner->getComponent<lockRot>();
-  // Each field gets its own decimal digit, 1 + 20 + 300 = 321; with av and cv swapped it would be
-  // 123.
-  EXPECT_EQ(lock->av + lock->bv * 10 + lock->cv * 100, 321);
-  auto* on = eng().find("Gate")->getComponent<ObjectOn_>();
+  EXPECT_TRUE(rot->ForwardY);
+  EXPECT_TRUE(rot->ReverseZ);
+  EXPECT_FALSE(rot->ForwardX);
+  EXPECT_FALSE(rot->ReverseX);
+  EXPECT_EQ(move->TranslationSpeedZ, 0.5f);
+  // The three values differ, so two swapped fields show.
+  EXPECT_EQ(lock->av, 1);
+  EXPECT_EQ(lock->bv, 2);
+  EXPECT_EQ(lock->cv, 3);
   // The scene names the object Lamp, but the field must hold that object's Light component.
-  EXPECT_EQ(on->pointLight.get(), eng().find("Lamp")->getComponent<Light>());
+  EXPECT_EQ(on->pointLight.get(), lamp);
 
   // lockRot does nothing: the turner turns by Rotator and Translate alone.
   step(1, 0.1);
@@ -93,7 +115,7 @@
   // to right in the order the own-axis turns are made, and Turner has no rotation in the scene, so
   // nothing comes before them.
   const Quat expected = math::euler(0, 1.2f, 0) * math::euler(0, 0, -1.2f) * math::euler(1, 0, 0);
-  EXPECT_LT(degreesBetween(turner->transform()->localRotation(), expected), 1e-2f);
+  EXPECT_LT(degreesBetween(rot->transform()->localRotation(), expected), 1e-2f);
 }
 
 }  // namespace
